The tests only check that a Content-Encoding name yields some decoder, so a name wired to the wrong one would go unnoticed. Have a gzip and a zstd web body, packed by the formats' own tools, decode whole through the decoder their coding name gives. An identity body should come back byte for byte, and xz, bzip2 and lz4 should be refused as coding names.

The ContentDecoder test asks MakeContentDecoder for a decoder by name, for example "GZIP", and compares the pointer with nullptr. That shows that the name is known, but not which decoder it gives. The other tests take their decoders from the Compression value in kFormats, so the step from a coding name to a working decoder is probably not exercised anywhere here. If the name "zstd" were wired to the gzip decoder, a non-null check would still pass, while a web body would fail to decode.

The table already holds what a stronger check needs, because each row has the tool that packs the format. I give Format one more field, coding, which is "gzip" and "zstd" for the two formats that are web codings and nullptr for xz, bzip2 and lz4. A separate list of names and commands would repeat the pack commands, and comparing the label with known names inside a test would hide the same fact in a condition. The field goes before afterEnd, because the comment above the table says that the xz row differs in its last field, and that should stay true. The rows are initialised by position, so all five of them have to change together.

The new test is a StreamDecoderTest, since it needs the pack helper and its temporary folder. For the gzip row it packs about 50 KiB of sample text with "gzip -c" and feeds the result in chunks of 4096 bytes to the decoder named "gzip". It expects DecodeFailure::none, a stream that ended, and the same text. With the wrong wiring imagined above, the zstd row would probably report corrupt. I first assert that the decoder is not null, because decodeAll hands it straight to PushDecoder, which uses it unchecked, and a missing name should fail cleanly.

Identity has no row, as it is no packing. I pass the same packed bytes through MakeContentDecoder("identity") and expect them back unchanged. Packed bytes make a better input than plain text here, because a decoder that sniffed the input and unpacked it would pass with plain text and fail with these. For the rows whose coding is nullptr, the test looks the label up and expects null. MakeContentDecoder is documented to read gzip, x-gzip, deflate, br, zstd and identity, so "xz", "bzip2" and "lz4" must all be refused, even though the program can unpack those formats.

The comment over the ContentDecoder test says that its codings are ones that no file format above covers. With coding names in the table that is wrong for gzip and zstd, so I reword it to say that the test only looks names up. The deflate and br codings stay lookups, because no row packs them, and br would need one more tool installed. The new comment says this openly. Cut and damaged bodies are also left out of the new test, which is only about whether a name leads to the right decoder.

@@ -26,6 +26,8 @@
     Compression compression;
     const char* pack;    // packs standard input onto standard output
     const char* unpack;  // the format's own tool, the same way
+    // The name Content-Encoding gives the format; null when it is no coding of web bodies.
+    const char* coding;
     // What the decoder says of bytes that follow the last stream.
     DecodeFailure afterEnd;
 };
@@ -34,11 +36,11 @@
 // differs in its last field: after a stream that format allows only another stream or zero
 // padding, so other bytes there are corrupt.
 const Format kFormats[] = {
-    {"gzip", Compression::gzip, "gzip -c", "zcat", DecodeFailure::trailing},
-    {"xz", Compression::xz, "xz -c", "xzcat", DecodeFailure::corrupt},
-    {"zstd", Compression::zstd, "zstd -q -c", "zstdcat", DecodeFailure::trailing},
-    {"bzip2", Compression::bzip2, "bzip2 -c", "bzcat", DecodeFailure::trailing},
-    {"lz4", Compression::lz4, "lz4 -q -c", "lz4cat", DecodeFailure::trailing},
+    {"gzip", Compression::gzip, "gzip -c", "zcat", "gzip", DecodeFailure::trailing},
+    {"xz", Compression::xz, "xz -c", "xzcat", nullptr, DecodeFailure::corrupt},
+    {"zstd", Compression::zstd, "zstd -q -c", "zstdcat", "zstd", DecodeFailure::trailing},
+    {"bzip2", Compression::bzip2, "bzip2 -c", "bzcat", nullptr, DecodeFailure::trailing},
+    {"lz4", Compression::lz4, "lz4 -q -c", "lz4cat", nullptr, DecodeFailure::trailing},
 };
 
 class StreamDecoderTest : public testing::Test {
@@ -179,7 +181,29 @@
     }
 }
 
-// The codings of web bodies that no file format above covers.
+TEST_F(StreamDecoderTest, AWebBodyDecodesByTheNameOfItsCoding) {
+    const std::string text = decode_test::sampleText(50 * 1024);
+    for (const Format& format : kFormats) {
+        if (format.coding == nullptr) {
+            // A format read from files is not thereby a coding of web bodies.
+            EXPECT_EQ(MakeContentDecoder(format.label), nullptr) << format.label;
+            continue;
+        }
+        ASSERT_NE(MakeContentDecoder(format.coding), nullptr) << format.label;
+        const std::string packed = pack(format, text);
+        const auto decoded = decodeAll(MakeContentDecoder(format.coding), packed, 4096);
+        EXPECT_EQ(decoded.failure, DecodeFailure::none) << format.label;
+        EXPECT_TRUE(decoded.ended) << format.label;
+        EXPECT_TRUE(decoded.text == text) << format.label;
+        // identity copies even bytes that look packed, so it must not unpack these.
+        const auto copied = decodeAll(MakeContentDecoder("identity"), packed, 4096);
+        EXPECT_EQ(copied.failure, DecodeFailure::none) << format.label;
+        EXPECT_TRUE(copied.ended) << format.label;
+        EXPECT_TRUE(copied.text == packed) << format.label;
+    }
+}
+
+// Only looks the names up. deflate and br belong to no format above, so no test here decodes them.
 TEST(ContentDecoder, DecodesEachCodingANameGives) {
     // Names match whatever their case, and x-gzip is accepted beside gzip. An unsupported name
     // gives null, and so does a list such as \"gzip, br\", which is not taken apart.
